Drive can run the counter at any whole multiple of real speed, but it cannot hold it still. A rate of 0 is quietly turned into 1, so a test or session that needs a fixed time of day still sees the count move while it works. Asking for rate 0 should stop the clock: Ticks keeps returning the start tick, and NanosUntilNextTick returns a short, finite wait, so that a waiting caller soon looks again. A stopped clock must also be able to start again through Drive, without its readers ever counting the time it stood still.

Drive takes a start tick and a rate, and today it stores `rate == 0 ? 1 : rate`. The comment there gives the reason: NanosUntilNextTick divides by the rate. So the value that most naturally means "do not advance" is accepted and then replaced by normal speed, and the caller gets no sign of it. The header says that the counter runs rate times as fast, and zero times as fast is a clock that stands still, so the present result is hard to defend even on the documented contract.

The difference is easy to see with numbers. After `Drive(1000, 0)`, the present code stores rate 1. One second later, Ticks multiplies 1,000,000,000 ns by 1193180 and divides by 65,536,000,000,000, which gives 18 whole ticks, so it returns 1018. Under the new lines the rate stays 0 and Ticks returns 1000, after one second or after one hour. A caller that wants to hold the current count can pass `Ticks()` as the start tick with rate 0.

I use the rate field itself as the marker for a stopped clock. The alternatives are a separate method or another value of the driven flag. A method needs a declaration in the header, and a new flag value could surprise other code that reads the shared state. Rate 0 needs neither, because Drive already accepts it. The arithmetic in Ticks would in fact give the right answer for 0, since the elapsed time is multiplied by the rate. I still return `origin_tick` early, because that states the intent and skips a clock read whose result would be thrown away. Drive already reduces the start tick modulo `kTicksPerDay`, so the early return needs no modulo of its own.

NanosUntilNextTick needs a real decision, because a stopped clock has no next tick. The largest 64-bit value would be the literal answer, but a caller that adds the wait to a deadline could overflow. A caller that sleeps for the whole wait would also miss a later Drive that starts the clock again. I return the length of one tick at rate 1, which is 54,925,493 ns after integer division. A waiter then wakes about as often as it does at rate 1, finds the count unchanged and waits again. A restart is noticed within roughly one such interval.

The rate must be loaded once in NanosUntilNextTick. If the zero test and the division each did their own load, a concurrent Drive could store 0 between them. The tick length would then be infinite, and converting the derived values to integers would be undefined. A single local value serves both the test and the division, and Ticks uses the same pattern.

Starting again raises a question of order. Drive currently stores the start tick, then the rate, then the origin time. Suppose the clock has stood at 1000 for ten seconds and someone calls `Drive(1000, 1)`. With the present order, a reader that runs between the last two stores would combine rate 1 with the ten-second-old origin and get 1182, and a moment later the count would fall back to 1000. That did not matter for a stopped clock while no clock could be stopped, but now it does.

So I store the origin time before the rate, and both readers load the rate before the origin. These loads and stores use the default sequentially consistent ordering. A reader that sees the new nonzero rate therefore also sees the new origin, and one that still sees 0 does not look at the origin at all. The release store of `driven` stays last, so the first Drive on a fresh state publishes everything as it does now.

This does not make every Drive atomic. Calling Drive on a clock that is already running can still expose the new start tick together with the old rate and origin for an instant, as it can today. Closing that window probably needs a sequence counter in the shared state, which is a separate matter. Nonzero rates keep the same formulas, so the existing tests that drive the clock at 1 and at 1,000,000 should get the results they get now.

A test should drive the clock to a chosen tick with rate 0, let more than one normal tick of host time pass, and check that Ticks has not moved. It should check that the wait is positive and at most 55,000,000 ns. It should then drive the clock from the held tick at a high rate and check that the count advances. One thing still has to be checked outside this code: whether any caller passes 0 and relies on getting normal speed.

@@ -1,8 +1,9 @@
 /*
- * Derives a tick count from one of two time sources, chosen by the driven flag in the shared
- * ClockState: local wall-clock time, or monotonic time scaled from an origin that Drive stores.
- * Ticks and NanosUntilNextTick test the same flag, so the wait is computed from the source the
- * count uses.
+ * Derives a tick count from one of three sources, chosen by the driven flag and the rate in the
+ * shared ClockState: local wall-clock time while the flag is 0; monotonic time scaled from an origin
+ * that Drive stores; or, when Drive stored rate 0, the start tick itself, which stands still.
+ * Ticks and NanosUntilNextTick test the same flag and rate, so the wait is computed from the source
+ * the count uses.
  */
 #include "machine/clock.h"
 
@@ -14,6 +15,11 @@
 // Tick length: 65536 / 1193180 s, kept as an exact ratio in microseconds.
 constexpr std::int64_t kTickNumerator_us = 65536000000LL;  // us per tick, times 1193180
 constexpr std::int64_t kTickDenominator = 1193180;
+
+// The wait reported for a stopped clock: one tick at rate 1, 54925493 ns. No tick is coming, so this
+// only bounds how long a waiter sleeps before it looks again and can notice that Drive has started
+// the clock. It is finite and short so that callers can add it to a deadline.
+constexpr std::int64_t kStoppedWait_ns = kTickNumerator_us * 1000 / kTickDenominator;
 
 // Microseconds since local midnight.
 std::int64_t MicrosSinceMidnight() {
@@ -43,8 +49,13 @@
 
 std::uint32_t Clock::Ticks() const {
   if (state_.driven.load(std::memory_order_acquire) == 0) return TicksOf(MicrosSinceMidnight());
+  // Loaded before the origin, which Drive stores ahead of the rate: a reader that sees the rate of a
+  // clock started again also sees its new origin.
+  auto rate = state_.rate.load();
+  // Stopped: the count stays at the start tick, however long ago Drive stored it.
+  if (rate == 0) return static_cast<std::uint32_t>(state_.origin_tick.load());
   long double elapsed_ns = static_cast<long double>(MonotonicNanos() - state_.origin_ns.load());
-  long double ticks = elapsed_ns * state_.rate.load() * kTickDenominator / (kTickNumerator_us * 1000.0L);
+  long double ticks = elapsed_ns * rate * kTickDenominator / (kTickNumerator_us * 1000.0L);
   auto whole = static_cast<std::uint64_t>(ticks) + state_.origin_tick.load();
   return static_cast<std::uint32_t>(whole % kTicksPerDay);
 }
@@ -58,8 +69,12 @@
     // 54925.49, so next_us is 54926; at 54925 the count would still be 0.
     std::int64_t next_us = ((ticks + 1) * kTickNumerator_us + kTickDenominator - 1) / kTickDenominator;
     wait_ns = (next_us - micros) * 1000;
+  } else if (auto rate = state_.rate.load(); rate == 0) {
+    wait_ns = kStoppedWait_ns;
   } else {
-    long double tick_ns = kTickNumerator_us * 1000.0L / kTickDenominator / state_.rate.load();
+    // Divides by the value tested above, not by a second load: a concurrent Drive may store 0 in
+    // between.
+    long double tick_ns = kTickNumerator_us * 1000.0L / kTickDenominator / rate;
     long double elapsed_ns = static_cast<long double>(MonotonicNanos() - state_.origin_ns.load());
     long double into = elapsed_ns - tick_ns * static_cast<std::uint64_t>(elapsed_ns / tick_ns);
     wait_ns = static_cast<std::int64_t>(tick_ns - into) + 1;
@@ -69,9 +84,12 @@
 
 void Clock::Drive(std::uint32_t start_tick, std::uint32_t rate) {
   state_.origin_tick.store(start_tick % kTicksPerDay);
-  // A rate of 0 becomes 1 because NanosUntilNextTick divides by it.
-  state_.rate.store(rate == 0 ? 1 : rate);
+  // Stored before the rate: when a stopped clock starts again, readers see rate 0 until the new
+  // origin is in place, so the time it stood still is never counted.
   state_.origin_ns.store(MonotonicNanos());
+  // A rate of 0 stops the clock at start_tick. Drive(Ticks(), 0) holds the present count, and
+  // Drive(Ticks(), n) with a nonzero n lets it go on from there.
+  state_.rate.store(rate);
   // Stored last with release: a reader whose acquire load sees 1 also sees the origin and rate
   // stored above.
   state_.driven.store(1, std::memory_order_release);
